The BonkieController tests read only some of the hand's feedback and callback counts after a state change. A button press that also played a trash feedback would still pass, and the check after a change to Null adds counts together, so one wrong count can hide another. No test looks at the trash sprite. After button presses, a swing, a pick-up, a refused drop and direct state changes, the tests should compare the complete set of counts. They should also cover taking the hammer up again, putting it away after a swing, and the sprite shown after presses and direct changes.

The hand reports a state change through seven numbers: the play counts of four feedbacks (equip and unequip, for the hammer and for the trash) and the call counts of three callback lists. The present checks read these numbers one at a time or as a sum of two, and each test picks the ones its author thought of. What a change should add is therefore covered fairly well, while what it should leave alone is covered only by chance.

The button table shows this best. A `ButtonCase` row has four integers, `equipHammer`, `unequipHammer`, `emptied` and `hammerEquipped`, and the test body compares just those. Take the row `Fire1TakesTheHammer`, whose totals are 1, 0, 1, 1. If pressing Fire1 also played `equipTrash`, every present comparison would still hold, because nothing in that test reads the trash counts. With a complete comparison the expected `equipTrash` is 0 and the actual value is 1, so the row fails.

The check after a change to Null has a different weakness. It expects `equipHammer.PlayCount() + unequipHammer.PlayCount()` to be 1 and `emptied.count + hammerEquipped.count` to be 2. The intended values behind the second sum are 1 and 1. If `emptied` were 2 and `hammerEquipped` were 0, the sum would still be 2 and the check would pass, although both counts are wrong. Comparing the counts separately rejects that pair at once.

I want one value that holds all seven counts, which I call `Tally`, and a fixture function `Counts()` that reads them. Every member of `Tally` defaults to 0, so an expectation names only the counts that differ from 0, and the rest are still compared. That default is the main point: leaving a count out of an expectation now means that it must be 0, whereas today it means that nobody looks at it.

The obvious alternative is to add three more integers to `ButtonCase` and three more `EXPECT_EQ` lines to its test. I decide against it because a row would then end in seven bare numbers whose order a reader must remember, and the other tests would gain nothing. Designated initialisers keep the rows readable, and they fit here because the platform headers already rely on C++20 features such as `requires` clauses and defaulted comparisons.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which would be worse than the single integers we have now. `Tally` therefore gets a stream operator that writes each count after its name. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Some checks are about a single change rather than the totals since the first frame. For those I give `Tally` a subtraction, so a test can take the counts before a change and compare only what the change adds. This matters where a test goes from the empty hand straight to `Bonking`. The present checks do not say whether that step plays the hammer's equip feedback, and I do not want to claim an answer. Measuring from a later point leaves the question open without weakening the rest.

With that in place, direct state changes can go into their own table. Each row gives the state before, the state after, the sprite shown right afterwards and the counts the change adds. For `HoldingHammer` to `HandEmpty`, the row expects `empty0`, one `unequipHammer` and one `emptied`. For `Bonking` to `HoldingHammer`, it expects `hammer0` and one `hammerEquipped`, with no equip feedback, which agrees with the message the swing test already carries. Each row also checks `previousHandState`.

I limit the rows to changes whose result follows from the present checks or the header. Going straight from the hammer to the trash is left out on purpose: whether the hammer's unequip feedback plays then depends on `ChangeState` itself, and that would have to be checked in the controller before a test fixes it. The two rows that end in `Null` expect an empty `Tally` and the sprite of the state before, since a change to `Null` leaves the animation and the lists alone.

The rows rely on `ChangeState` showing frame 0 before it returns, so no `Frame()` stands between the change and the comparison. I also avoid running a frame while the hand holds trash without an NPC. What the controller does with such a hand during a frame is probably harmless, but nothing these checks need depends on it.

The button rows gain the sprite too. It is `hammer0` after the hammer is taken, `empty0` after it is put away and `swing0` in the frame where a swing begins. In `ButtonsDoNothingWhileSwinging` the third press comes one frame, or 0.25 s, after the swing starts. The swing has four frames over 1 s, so the row expects `swing1`. That also proves the press did not restart the swing, which the state alone cannot tell.

Two new button sequences follow naturally. Pressing Inventory three times takes the hammer, puts it away and takes it again, so `equipHammer` and `hammerEquipped` end at 2, `unequipHammer` at 1 and `emptied` at 2. The other sequence swings, waits four frames without buttons until the swing is over, and then presses Inventory. It ends with the hand empty, `equipHammer` at 1, `hammerEquipped` at 2 because the return from the swing runs the callbacks, `unequipHammer` at 1 and `emptied` at 2.

The remaining tests change in smaller ways. The first frame expects `emptied` at 1 and all else at 0, which includes the two unequip feedbacks it now adds up. The pick-up with a null NPC keeps its present checks and gains a comparison of what the pick-up, and then the emptying, add. `DropNPC()` with nothing held must leave the counts and `hammer0` as they were after Fire1. The call by name must show `trash0` and count one trash equip and one `trashEquipped` besides the first `emptied`.

No present expectation gets weaker: each one either stays as it is or is contained in a comparison of the complete `Tally`. The comment that traces `InventoryPutsItAway` ends with "The row reads 1, 1, 2, 1", which would no longer describe the row, so I reword it along with the comment above `ButtonCase`. The change stays within the tests, and the controller's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
 // A 4-frame, 1 s animation thus moves on by one sprite per Frame(), while the 2-frame default
 // holds each sprite for two of them.
 constexpr float kDt = 0.25f;  // exact in binary: frames of a 1 s, 4-frame animation land on it
+
+// Everything the fixture counts, compared as one value. An expectation names the counts that are not
+// 0; those it leaves out are compared as well, so a change that also plays the wrong feedback or runs
+// the wrong list fails.
+struct Tally {
+    // How often each feedback has played.
+    int equipHammer = 0;
+    int unequipHammer = 0;
+    int equipTrash = 0;
+    int unequipTrash = 0;
+    // How often each callback list has run.
+    int emptied = 0;
+    int hammerEquipped = 0;
+    int trashEquipped = 0;
+
+    bool operator==(const Tally&) const = default;
+    // What was added since `before` was taken.
+    Tally operator-(const Tally& before) const {
+        return {.equipHammer = equipHammer - before.equipHammer,
+                .unequipHammer = unequipHammer - before.unequipHammer,
+                .equipTrash = equipTrash - before.equipTrash,
+                .unequipTrash = unequipTrash - before.unequipTrash,
+                .emptied = emptied - before.emptied,
+                .hammerEquipped = hammerEquipped - before.hammerEquipped,
+                .trashEquipped = trashEquipped - before.trashEquipped};
+    }
+    // Names each count in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "equipHammer " << t.equipHammer << ", unequipHammer " << t.unequipHammer
+                   << ", equipTrash " << t.equipTrash << ", unequipTrash " << t.unequipTrash
+                   << ", emptied " << t.emptied << ", hammerEquipped " << t.hammerEquipped
+                   << ", trashEquipped " << t.trashEquipped;
+    }
+};
 
 // Opens the controller's own state to the tests.
 class Hand : public BonkieController {
@@ -104,6 +139,16 @@
         return anim;
     }
     std::string Shown() const { return image.sprite ? image.sprite->Name() : ""; }
+    // All seven counts as they stand now, from the very first frame on.
+    Tally Counts() const {
+        return {.equipHammer = equipHammer.PlayCount(),
+                .unequipHammer = unequipHammer.PlayCount(),
+                .equipTrash = equipTrash.PlayCount(),
+                .unequipTrash = unequipTrash.PlayCount(),
+                .emptied = emptied.count,
+                .hammerEquipped = hammerEquipped.count,
+                .trashEquipped = trashEquipped.count};
+    }
     // One frame in which the buttons named go down.
     void Frame(std::vector<std::string> buttons = {}) {
         // Has to be queued before world.Frame() runs. The names are captured by value, so the
@@ -128,18 +173,18 @@
     EXPECT_EQ(Shown(), "empty0");
     // Entering HandEmpty for the first time runs the callbacks like any other entry, although
     // nothing was held before.
-    EXPECT_EQ(emptied.count, 1);
-    EXPECT_EQ(unequipHammer.PlayCount() + unequipTrash.PlayCount(), 0);
+    EXPECT_EQ(Counts(), (Tally{.emptied = 1}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{StateLine("HandEmpty")});
 }
 
-// One row of button presses with the totals expected at the end. The counts run from the very
-// first frame, so emptied is at least 1 in each row.
+// One row of button presses with the state, the sprite and the totals expected at the end. The
+// counts run from the very first frame, so emptied is at least 1 in each row.
 struct ButtonCase {
     const char* name;
     std::vector<std::vector<std::string>> frames;  // the buttons going down in each frame after the first
     State state;
-    int equipHammer, unequipHammer, emptied, hammerEquipped;
+    const char* shown;
+    Tally counts;
 };
 
 class BonkieButtonTest : public BonkieControllerTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -151,30 +196,126 @@
     for (const auto& buttons : c.frames)
         Frame(buttons);
     EXPECT_EQ(hand->CurrentHandState(), c.state);
-    EXPECT_EQ(equipHammer.PlayCount(), c.equipHammer);
-    EXPECT_EQ(unequipHammer.PlayCount(), c.unequipHammer);
-    EXPECT_EQ(emptied.count, c.emptied);
-    EXPECT_EQ(hammerEquipped.count, c.hammerEquipped);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Counts(), c.counts);
 }
 
 // InventoryPutsItAway, traced: the first frame makes emptied 1; Fire1 makes equipHammer and
-// hammerEquipped 1; Inventory makes unequipHammer 1 and emptied 2. The row reads 1, 1, 2, 1.
+// hammerEquipped 1; Inventory makes unequipHammer 1 and emptied 2. The row names these four, and
+// the trash counts it leaves out have to be 0.
 INSTANTIATE_TEST_SUITE_P(
     Presses, BonkieButtonTest,
     ::testing::Values(
-        ButtonCase{"Fire1TakesTheHammer", {{"Fire1"}}, State::HoldingHammer, 1, 0, 1, 1},
-        ButtonCase{"InventoryTakesTheHammer", {{"Inventory"}}, State::HoldingHammer, 1, 0, 1, 1},
+        ButtonCase{"Fire1TakesTheHammer",
+                   {{"Fire1"}},
+                   State::HoldingHammer,
+                   "hammer0",
+                   {.equipHammer = 1, .emptied = 1, .hammerEquipped = 1}},
+        ButtonCase{"InventoryTakesTheHammer",
+                   {{"Inventory"}},
+                   State::HoldingHammer,
+                   "hammer0",
+                   {.equipHammer = 1, .emptied = 1, .hammerEquipped = 1}},
         // Taken up by Fire1, then put away by Inventory read again: both feedbacks, both lists.
-        ButtonCase{"BothInOneFrame", {{"Fire1", "Inventory"}}, State::HandEmpty, 1, 1, 2, 1},
-        ButtonCase{"Fire1AgainSwings", {{"Fire1"}, {"Fire1"}}, State::Bonking, 1, 0, 1, 1},
-        ButtonCase{"InventoryPutsItAway", {{"Fire1"}, {"Inventory"}}, State::HandEmpty, 1, 1, 2, 1},
+        ButtonCase{"BothInOneFrame",
+                   {{"Fire1", "Inventory"}},
+                   State::HandEmpty,
+                   "empty0",
+                   {.equipHammer = 1, .unequipHammer = 1, .emptied = 2, .hammerEquipped = 1}},
+        ButtonCase{"Fire1AgainSwings",
+                   {{"Fire1"}, {"Fire1"}},
+                   State::Bonking,
+                   "swing0",
+                   {.equipHammer = 1, .emptied = 1, .hammerEquipped = 1}},
+        ButtonCase{"InventoryPutsItAway",
+                   {{"Fire1"}, {"Inventory"}},
+                   State::HandEmpty,
+                   "empty0",
+                   {.equipHammer = 1, .unequipHammer = 1, .emptied = 2, .hammerEquipped = 1}},
+        ButtonCase{"InventoryTakesItUpAgain",
+                   {{"Inventory"}, {"Inventory"}, {"Inventory"}},
+                   State::HoldingHammer,
+                   "hammer0",
+                   {.equipHammer = 2, .unequipHammer = 1, .emptied = 2, .hammerEquipped = 2}},
+        // The sprite has moved on to swing1, so the presses did not start the swing afresh.
         ButtonCase{"ButtonsDoNothingWhileSwinging",
                    {{"Fire1"}, {"Fire1"}, {"Fire1", "Inventory"}},
                    State::Bonking,
-                   1,
-                   0,
-                   1,
-                   1}),
+                   "swing1",
+                   {.equipHammer = 1, .emptied = 1, .hammerEquipped = 1}},
+        // The swing is over after the four frames without buttons. Its return to the hammer accounts
+        // for the second hammerEquipped.
+        ButtonCase{"InventoryPutsItAwayAfterASwing",
+                   {{"Fire1"}, {"Fire1"}, {}, {}, {}, {}, {"Inventory"}},
+                   State::HandEmpty,
+                   "empty0",
+                   {.equipHammer = 1, .unequipHammer = 1, .emptied = 2, .hammerEquipped = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One direct change from a state to another, with what it alone brings about.
+struct ChangeCase {
+    const char* name;
+    State from;
+    State to;
+    const char* shown;  // the sprite on the image as soon as ChangeState() returns
+    Tally added;        // on top of the counts at the time of the change
+};
+
+class BonkieChangeTest : public BonkieControllerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(BonkieChangeTest, AChangeShowsItsSpriteAndAddsItsOwnCountsAlone) {
+    const ChangeCase& c = GetParam();
+    Frame();
+    hand->ChangeState(c.from);
+    // Taken after the way into the first state, so that whatever that way added is left out.
+    const Tally before = Counts();
+    hand->ChangeState(c.to);
+    EXPECT_EQ(hand->CurrentHandState(), c.to);
+    EXPECT_EQ(hand->previousHandState, c.from);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Counts() - before, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BonkieChangeTest,
+    ::testing::Values(
+        // The same change as the one the first frame makes.
+        ChangeCase{"EmptyToEmpty", State::HandEmpty, State::HandEmpty, "empty0", {.emptied = 1}},
+        ChangeCase{"EmptyToHammer",
+                   State::HandEmpty,
+                   State::HoldingHammer,
+                   "hammer0",
+                   {.equipHammer = 1, .hammerEquipped = 1}},
+        ChangeCase{"EmptyToTrash",
+                   State::HandEmpty,
+                   State::HoldingTrash,
+                   "trash0",
+                   {.equipTrash = 1, .trashEquipped = 1}},
+        // Null has no animation of its own, so the sprite of the state before stays.
+        ChangeCase{"EmptyToNull", State::HandEmpty, State::Null, "empty0", {}},
+        ChangeCase{"HammerToNull", State::HoldingHammer, State::Null, "hammer0", {}},
+        ChangeCase{"HammerToEmpty",
+                   State::HoldingHammer,
+                   State::HandEmpty,
+                   "empty0",
+                   {.unequipHammer = 1, .emptied = 1}},
+        // The hammer stays in the hand during a swing: nothing is equipped or put away.
+        ChangeCase{"HammerToSwing", State::HoldingHammer, State::Bonking, "swing0", {}},
+        ChangeCase{"SwingToHammer",
+                   State::Bonking,
+                   State::HoldingHammer,
+                   "hammer0",
+                   {.hammerEquipped = 1}},
+        ChangeCase{"SwingToEmpty",
+                   State::Bonking,
+                   State::HandEmpty,
+                   "empty0",
+                   {.unequipHammer = 1, .emptied = 1}},
+        ChangeCase{"TrashToEmpty",
+                   State::HoldingTrash,
+                   State::HandEmpty,
+                   "empty0",
+                   {.unequipTrash = 1, .emptied = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BonkieControllerTest, ASwingShowsEachOfFourFramesForAQuarterSecondAndReturnsToTheHammerQuietly) {
@@ -195,8 +336,8 @@
     EXPECT_FLOAT_EQ(world.GetTime().now - start, 1);
     EXPECT_EQ(hand->CurrentHandState(), State::HoldingHammer);
     EXPECT_EQ(hand->previousHandState, State::Bonking);
-    EXPECT_EQ(equipHammer.PlayCount(), 1) << "no equip feedback after a swing";
-    EXPECT_EQ(hammerEquipped.count, 2) << "but the callbacks run";
+    EXPECT_EQ(Counts(), (Tally{.equipHammer = 1, .emptied = 1, .hammerEquipped = 2}))
+        << "no equip feedback after a swing, but the callbacks run";
 }
 
 TEST_F(BonkieControllerTest, EmptyingTheHandAfterASwingPlaysTheHammersUnequipFeedback) {
@@ -208,11 +349,17 @@
     EXPECT_EQ(unequipHammer.PlayCount(), 1);
     EXPECT_EQ(unequipTrash.PlayCount(), 0);
     // A null NPC is enough here: the trash feedback and callbacks run all the same.
+    const Tally before = Counts();
     hand->PickUpNPC(nullptr);
     EXPECT_EQ(equipTrash.PlayCount(), 1);
     EXPECT_EQ(trashEquipped.count, 1);
+    EXPECT_EQ(Counts() - before, (Tally{.equipTrash = 1, .trashEquipped = 1}));
+    EXPECT_EQ(Shown(), "trash0");
     hand->ChangeState(State::HandEmpty);
     EXPECT_EQ(unequipTrash.PlayCount(), 1);
+    // Still measured from before the pick-up, so its two counts are in here again.
+    EXPECT_EQ(Counts() - before,
+              (Tally{.equipTrash = 1, .unequipTrash = 1, .emptied = 1, .trashEquipped = 1}));
 }
 
 TEST_F(BonkieControllerTest, ALoopRestartsAtFrameZeroWithItsCollidersSwitchedOff) {
@@ -246,10 +393,8 @@
     Frame();
     Frame();
     EXPECT_EQ(Shown(), "hammer1") << "the hammer's animation goes on";
-    // The 1 is the equip feedback from Fire1. The 2 below is the first frame's emptied callback
-    // plus Fire1's hammerEquipped, so Null added to neither.
-    EXPECT_EQ(equipHammer.PlayCount() + unequipHammer.PlayCount(), 1);
-    EXPECT_EQ(emptied.count + hammerEquipped.count, 2);
+    // emptied comes from the first frame, the other two from Fire1, so Null added nothing.
+    EXPECT_EQ(Counts(), (Tally{.equipHammer = 1, .emptied = 1, .hammerEquipped = 1}));
 }
 
 TEST_F(BonkieControllerTest, ASoundAndAColliderOnOneFrameBothActOnIt) {
@@ -333,6 +478,9 @@
     log.Clear();
     hand->DropNPC();
     EXPECT_EQ(hand->CurrentHandState(), State::HoldingHammer);
+    EXPECT_EQ(Shown(), "hammer0");
+    // What the first frame and Fire1 have counted, and nothing from the refused drop.
+    EXPECT_EQ(Counts(), (Tally{.equipHammer = 1, .emptied = 1, .hammerEquipped = 1}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "BonkerLog - DropNPC() was called on Hand, but no NPC is currently held!"});
 }
@@ -354,6 +502,9 @@
     list.Add(Ref<Object>(*hand), "ChangeState", {Value("HoldingTrash")});
     list.Invoke();
     EXPECT_EQ(hand->CurrentHandState(), State::HoldingTrash);
+    // A call by name has the same effects as a direct one.
+    EXPECT_EQ(Shown(), "trash0");
+    EXPECT_EQ(Counts(), (Tally{.equipTrash = 1, .emptied = 1, .trashEquipped = 1}));
 }
 
 }  // namespace
